Only SumBelow and DifferenceBelow respond to the limit passed to drawProblem. The other ten draw rules ignore it, so crossing a ten always stops below 30 and the tens rules always run up to 100. Let a nonzero limit set the range of those rules too, so that the sum, or the first number of a subtraction, stays below it. Limits work in whole tens, rounded down. One above 100 counts as 100, and one too small for the rule counts as the smallest that works. With limit 0, each problem must come out exactly as today.

drawProblem takes a bound n for every rule, but the rules built from tens and units never read it. BridgeSum30 draws its tens from d(0, 1), BridgeDifference30 from d(1, 2), and the remaining ones from d(1, 9), whatever n is. A caller who passes 50 gets the same problems as one who passes 0, with no sign that the value has been dropped.

This matters because the range is the natural way to make a drill easier or harder. Crossing a ten is worth practising beyond 30, and adding round tens is easier to begin below 50 than below 100. Today either wish needs another DrawRule with a copy of an existing loop and different literals, although the parameter that could express it is already there.

I first need one meaning of n that suits additions and subtractions alike. The declared limit is the bound of SumBelow and DifferenceBelow, so I extend that idea: the largest number in the problem stays below n. For an addition that number is the sum, and for a subtraction it is the first number. The opening comment should say so, because the rule cases share this meaning.

For the tens rules the bound comes down to the highest tens digit that may occur. If the largest number must stay below 50, its tens digit is at most 4, which is 50 / 10 - 1. The same formula gives 2 for 30 and 9 for 100, and these are exactly the limits behind the present literals. A small helper, topTens, can therefore take n and the rule's usual bound, and use the usual bound when n is 0.

Zero has to keep its present effect. ProblemRule documents its limit as 0 for every rule other than SumBelow and DifferenceBelow, and both the drill and the catalogue test pass that limit through. With n = 0 the new ranges become d(0, 1) and d(1, 2) for the Bridge rules, d(1, 9) elsewhere, and d(0, 8) for the second number of TensPlusTens. They match today's ranges, and the order of the draws is unchanged too, so a scripted random source yields the same problems.

BridgeSum30 needs some care, because its units carry into the next ten. Units that add up to between 11 and 18 raise the sum by one ten, so the tens may only reach top - 1. The highest sum is then 10 * (top - 1) + 18, which is 10 * top + 8 and still below the bound. BridgeDifference30 has no such carry into its first number, so its tens run from 1 to top.

Take BridgeSum30 with n = 50 and random numbers 0.8, 0.8 and 0.7. At present the tens draw gives 10, the units are 7 and 6, and the problem is 17 + 6 = 23. With the bound applied, top is 4, the tens are drawn from 0 to 3, and 0.8 gives 30. The units are still 7 and 6, so the problem becomes 37 + 6 = 43. With n = 0 the same three numbers still give 17 + 6.

In TensPlusTens and TwoDigitPlusTens the redraw condition also depends on the range. Both reject a pair when a + b >= 10, which has to become a + b > top. With top = 9 the two conditions agree for whole numbers. If I narrowed the draws and left the condition alone, n = 50 would accept a = 4 and b = 4, and the sum would reach at least 80.

TwoDigitPlusTens shows this with n = 50 and random numbers 0.4, 0.3 and 0.6 for a, b and u. Today they give a = 4, b = 3 and u = 6, so the problem is 46 + 30 = 76. With top = 4 they give a = 2, b = 2 and u = 6. The sum 2 + 2 does not exceed 4, so the pair is accepted and the problem is 26 + 20 = 46, which is below 50.

I considered keeping the wide draws and rejecting any result that is not below n. That would honour a bound such as 45 exactly, but it would reject most pairs when the bound is small, and the rules that now draw without a loop would need one. Narrowing the ranges keeps the draws as they are and costs only precision: 45 is rounded down to 40. The result still stays below 45, and whole tens suit these rules.

Bounds that are too small need an answer as well, because some loops would never end. TensMinusTens needs two different tens digits, so with top = 1 the condition a <= b would always hold. TwoDigitPlusTens and TwoDigitMinusTens also need top to be at least 2. I therefore give topTens a least value, 1 by default and 2 for these three rules. A bound below that counts as the smallest one that has a problem, so TensMinusTens with n = 20 behaves as with 30 and gives 20 - 10. At the other end top is held at 9, so no bound takes these rules past two-digit numbers.

The names BridgeSum30 and BridgeDifference30 stay, since other files use them, and the 30 now names the usual bound. The declaration's comment that limit is 0 for every other rule still fits the rows that exist, but its wording should be widened when a row first sets a bound for one of these rules. Choosing such rows is a separate decision about the catalogue.

A test should run each of the ten rules over many draws with bounds such as 30, 50 and 100, and check that the sum or the first number stays below the bound. It should also run n = 0 and n = 100 on the tens rules, and n = 0 and n = 30 on the Bridge rules, from identical scripts and expect equal problems. Finally, n = 20 on the three rules with a least value of 2 should return a problem rather than loop, and n = 45 should never give a largest number of 40 or more.

@@ -1,7 +1,11 @@
 /*
  * Draws the two numbers of a drill problem for each draw rule, works out its answer and writes its
  * text. Every rule draws through draw(rnd, lo, hi), and where a pair must meet a condition it
- * redraws until it does, so the number of random draws per problem varies. A caller draws a
+ * redraws until it does, so the number of random draws per problem varies. n is the bound of the
+ * problem: its largest number, which is the sum or the first number of a difference, stays below n.
+ * SumBelow and DifferenceBelow always need it. For the other rules 0 means their usual bound, 30
+ * for the two Bridge rules and 100 for the rest, and any other n is rounded down to a whole ten
+ * and held between the smallest bound that has a problem and 100. A caller draws a
  * Problem with drawProblem, then passes it with the rule's operation to answerOf and with its
  * ProblemRule to problemText; none of the three keeps state.
  */
@@ -17,6 +21,15 @@
 Problem make(int a, int b)
 {
     return {static_cast<qint16>(a), static_cast<qint16>(b)};
+}
+
+// The highest tens digit that keeps a number below the bound n, or below the rule's usual bound
+// when n is 0: 50 gives 4, so that 49 is the highest number. least is the smallest digit with which
+// the rule still has a problem; a lower one would leave its redraws without an end.
+int topTens(int n, int usual, int least = 1)
+{
+    const int bound = n == 0 ? usual : n;
+    return qBound(least, bound / 10 - 1, 9);
 }
 
 } // namespace
@@ -46,7 +59,9 @@
     case BridgeSum30: {
         // The units must make at least 11, so the sum crosses a ten: tens 10 with units 7 and 6
         // give 17 + 6 = 23.
-        const int tens = 10 * d(0, 1);
+        // The units carry one ten into the sum, so the tens stop one short of the highest.
+        const int top = topTens(n, 30);
+        const int tens = 10 * d(0, top - 1);
         int u1 = d(0, 8), u2 = d(0, 8);
         while (u1 + u2 <= 10) {
             u1 = d(1, 9);
@@ -55,7 +70,8 @@
         return make(tens + u1, u2);
     }
     case BridgeDifference30: {
-        const int tens = 10 * d(1, 2);
+        const int top = topTens(n, 30);
+        const int tens = 10 * d(1, top);
         int u1 = d(0, 8), u2 = d(0, 8);
         while (!(u1 + u2 >= 11 && u1 < u2)) {
             u1 = d(1, 9);
@@ -67,46 +83,54 @@
     case TensMinusUnits: {
         // t is drawn in a statement of its own so that it takes its random number before the unit,
         // whose draw sits among make's arguments.
-        const int t = d(1, 9);
+        const int top = topTens(n, 100);
+        const int t = d(1, top);
         return make(10 * t, d(1, 9));
     }
     case TensPlusTens: {
-        int a = d(1, 9), b = d(0, 8);
-        while (a + b >= 10) {
-            a = d(1, 9);
-            b = d(0, 8);
+        const int top = topTens(n, 100);
+        int a = d(1, top), b = d(0, top - 1);
+        while (a + b > top) {
+            a = d(1, top);
+            b = d(0, top - 1);
         }
         return make(10 * a, 10 * b);
     }
     case TensMinusTens: {
-        int a = d(1, 9), b = d(1, 9);
+        // Two different tens are needed, so the smallest problem is 20 - 10.
+        const int top = topTens(n, 100, 2);
+        int a = d(1, top), b = d(1, top);
         while (a <= b) {
-            a = d(1, 9);
-            b = d(1, 9);
+            a = d(1, top);
+            b = d(1, top);
         }
         return make(10 * a, 10 * b);
     }
     case TwoDigitPlusTens: {
-        int a = d(1, 9), b = d(1, 9);
+        // Both numbers have a ten, so the sum has at least two.
+        const int top = topTens(n, 100, 2);
+        int a = d(1, top), b = d(1, top);
         const int u = d(1, 9);
-        while (a + b >= 10) {
-            a = d(1, 9);
-            b = d(1, 9);
+        while (a + b > top) {
+            a = d(1, top);
+            b = d(1, top);
         }
         return make(10 * a + u, 10 * b);
     }
     case TwoDigitMinusTens: {
-        int a = d(1, 9);
+        const int top = topTens(n, 100, 2);
+        int a = d(1, top);
         const int u = d(1, 9);
-        int b = d(1, 9);
+        int b = d(1, top);
         while (a <= b) {
-            a = d(1, 9);
-            b = d(1, 9);
+            a = d(1, top);
+            b = d(1, top);
         }
         return make(10 * a + u, 10 * b);
     }
     case TwoDigitPlusUnits: {
-        const int t = d(1, 9);
+        const int top = topTens(n, 100);
+        const int t = d(1, top);
         int u1 = d(1, 9), u2 = d(1, 9);
         while (u1 + u2 >= 10) {
             u1 = d(1, 9);
@@ -115,7 +139,8 @@
         return make(10 * t + u1, u2);
     }
     case TwoDigitMinusUnits: {
-        const int t = d(1, 9);
+        const int top = topTens(n, 100);
+        const int t = d(1, top);
         int u1 = d(1, 9), u2 = d(1, 9);
         while (u1 <= u2) {
             u1 = d(1, 9);
